The model tests can hold back a successful answer, but the 503 for 2030 ignores any delay set for that year. Let that failure arrive late too, and check that a failed request superseded by a newer one shows no error over the newer projection.

The handler returns `Response::reply(503)` for 2030 before it reaches the line that copies `m_delayForYear.value(year)` into `r.delayMs`. A test that sets `m_delayForYear[2030] = 400` therefore still gets the 503 with a `delayMs` of 0, and nothing tells it that the setting was ignored. This leaves out a race that matters to users: they pick a day whose download is going to fail, move on to another day that loads, and only then does the first request fail. The message must not appear over a projection that loaded well.

I build the response first, choosing 503 or 200 by year, and let both go through the same delay assignment. The alternative is to replace the handler inside the new test, but that would repeat the year parsing and the normal answer for 2027. With the shared path, a delay of 400 for 2030 gives a 503 held back for 400 ms. A year without an entry still gets 0, so 2030 without a delay fails at once as it does today, and 2026 still gets its sky with a 200.

The new test starts a request for 2030 and then runs one for 2027 to its end. The delay matters: an immediate 503 would probably arrive before the answer for 2027, and an error raised by mistake might then be cleared again by the later success. As the closure refers to its captures, it stays in a named local that outlives the coroutine.

The checks have to wait until the 2030 request has ended, otherwise they would pass before the failure could do any harm. They then pin that `errorChanged` never fired, which also catches a message that appears only briefly, and that loading is off, no error is set and 2027 is still covered. The header of `ensure` says that it returns once a request is superseded, so I expect the model to satisfy this already.

@@ -63,9 +63,7 @@
             // A center_date of 2026-02-10 gives 2026, and the answer is that year's sky. 2030 is
             // set aside for failures, so a test that expects a download must use another year.
             const int year = QUrlQuery(request.url()).queryItemValue(QStringLiteral("center_date")).left(4).toInt();
-            if (year == 2030)
-                return Response::reply(503);
-            Response r = Response::reply(200, encodeProjection(sky(year)));
+            Response r = year == 2030 ? Response::reply(503) : Response::reply(200, encodeProjection(sky(year)));
             r.delayMs = m_delayForYear.value(year);
             return r;
         });
@@ -136,6 +134,26 @@
         QVERIFY(!m->isLoading() && !m->error());
     }
 
+    // The same race with a late failure: the 503 for 2030 is held back until 2027 is on display,
+    // and its message must not appear over a projection that loaded well.
+    void aSupersededFailureShowsNoError()
+    {
+        auto m = model(sky(2025));
+        m_delayForYear[2030] = 400;
+        QSignalSpy error(m.get(), &BrisvaneProjectionModel::errorChanged);
+        bool firstDone = false;
+        auto firstRequest = [&]() -> QCoro::Task<> {
+            co_await m->ensure(utc::instant(2030, 2, 10));
+            firstDone = true;
+        };
+        auto first = firstRequest();
+        runTask(m->ensure(utc::instant(2027, 2, 10)));
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 5000);
+        QCOMPARE(error.count(), 0);
+        QVERIFY(!m->isLoading() && !m->error());
+        QVERIFY(m->projection()->containsCompleteCycle(utc::instant(2027, 2, 10)));
+    }
+
     void failureKeepsTheProjectionAndShowsTheMessage()
     {
         auto m = model(sky(2025));
